The scoreboard field table can hand out wrong names without any warning. If a row is left out, the code still builds: every later field takes its neighbour's name and type, and the chooser gains a blank entry. The two names that start with the plus-minus sign are also garbled when the compiler's literal encoding is not UTF-8. Both names should come out right whatever that encoding is. A missing row, a name used twice, a badly encoded name or a text width that does not suit its type should stop the build. Titles and their order stay as they are.

The table `kFields` is a `std::array` with `kScoreboardFieldCount` entries, and a row belongs to a field only by its position. The array's size limits the rows in one direction: one row too many is a compile error. One row too few is legal aggregate initialization, so the remaining entry is value-initialized, with a null `name`, the first `MemFieldType` and size 0. The comment above the table admits this, but nothing acts on it.

Suppose someone deletes the `{"CK", T, 1}` row by accident. Under the present lines the file compiles. `sfCK`, which is 1, reads `{"P", I, 0}`, so a text field becomes an integer called "P". `sfP`, which is 2, reads the "Nr" row and becomes text of width 4. The shift runs through to the end, where `sfTCL` gets the empty entry.

That empty entry does not stay inside the table either. `ScoreboardFieldChoices` passes every `def.name` to `QString::fromUtf8`, which turns a null pointer into a null string, so the chooser shows a blank line just before "POS". The opening comment says the title check is made from the same list, so an empty column title would then count as a valid one. None of this raises an error; it only looks wrong on a scoreboard.

The second fault is in the two plus-minus names. They are written as `"\u00B1 FLT"` and `"\u00B1 PT"` in ordinary narrow literals, and a `\u` escape in such a literal is encoded in the compiler's execution character set. The list code assumes UTF-8. The two agree only when the compiler is set up that way, and nothing in this table ensures it. Whether every build configuration passes a UTF-8 option still has to be checked, but the table should not depend on it.

With Windows-1252 as the execution character set, `"\u00B1 FLT"` begins with the single byte B1 followed by a space. B1 cannot start a UTF-8 sequence, so `QString::fromUtf8` yields the replacement character U+FFFD followed by " FLT". A column title saved with a real plus-minus sign no longer matches that name. If I write the bytes as `"\xC2\xB1 FLT"`, the result is the plus-minus sign and " FLT" under either character set. The space after `\xB1` ends the hex escape, so the letters that follow are not swallowed by it.

A `u8` literal would express the same intent, but its element type becomes `char8_t` in C++20 and would then no longer convert to the `const char* name` in `ScoreboardFieldDef`. That struct is in the header, which I want to leave alone. Explicit bytes work in any language version, and where the execution character set already is UTF-8 they are exactly the bytes the compiler produces today.

For the missing row, I prefer a compile-time check to a runtime one. Everything in the table is a constant, so the array can be `constexpr` and `static_assert` can examine it. A runtime check would fire only once a scoreboard or a test touches the table, and it would need a decision about what to do then. A stopped build reaches the person who made the mistake, at the moment they make it.

I also considered putting the enum value into every row, which would prove the pairing itself. It means rewriting the whole table and giving each row a second thing to keep in step. The accidents I want to catch are mostly detectable from the data already there. The price is that two rows swapped with each other still compile, because every name is present and distinct. The comment has to say so plainly, so that nobody trusts the checks for more than they do.

A null-name check alone has a hole. If the "CK" row is lost and the "P" row is pasted twice, the row count is right and no name is null, yet field 1 is now called "P". A check for repeated names closes that. It should ignore case, because `MemTable` treats field names as case-insensitive and unique, so two names differing only in case would probably clash when the scoreboard's table is built. The comparison only needs to fold ASCII letters, since the plus-minus sign has no case.

"POS" and "LD" belong in the same comparison. They are chooser titles with no field behind them, and a field given one of those names would make the title ambiguous and put it in the list twice. Today they exist only as two literals at the end of `ScoreboardFieldChoices`. I will move them into a small constant array that both the list and the check read, so that the check cannot fall behind the list. They are still appended after the fields, "POS" first and "LD" second.

The width check follows from the header, which says that `size` is the number of characters of a text field and 0 for numbers. A text row with width 0, or a number with a width, is a typing slip that the compiler currently accepts. `{"CK", T, 1}` and `{"P", I, 0}` both satisfy the rule. The value-initialized entry also passes it, because it is an integer with size 0, which is why the name check has to exist separately.

The encoding check protects the next person who types a `\u` escape. With UTF-8 literals such a name passes; with Windows-1252 it contains a lone B1 and the build stops. The function looks at lead bytes and continuation bytes. It does not reject every overlong or surrogate form, which is acceptable because the aim is to notice a wrong character set, not to validate untrusted text.

One detail concerns the order of the checks. The comparison and the encoding check dereference `name`, and doing that with a null pointer in a constant expression produces a confusing second error. I will make those two conditions hold trivially when a name is missing, so that a lost row gives just the message about the lost row. The pairwise comparison over 93 fields is a few thousand short comparisons, well within the usual limits on constant evaluation. I keep to indexed loops over the array, because `begin()` on `std::array` is `constexpr` only from C++17.

Callers should see no difference where literals are already UTF-8: `ScoreboardFieldDefinition` keeps its signature and the chooser gets the same strings in the same order. A runtime test should pin down that the list has 95 entries, that it ends with "POS" and "LD", and that entry 14 equals the character U+00B1 followed by " FLT". That expected value should be built from a `QChar` or a UTF-16 literal, since a narrow `\u` literal in the test would share the very weakness it is meant to detect. The build failures can be confirmed by hand, by removing a row and then by duplicating one.

@@ -3,7 +3,8 @@
  * functions below answer from that table. The chooser list is built from the table plus two titles
  * that have no field behind them, and the title check is a set made from that same list, so what
  * can be chosen and what is accepted cannot drift apart. The position of a row is its field
- * number.
+ * number. Checks after the table stop the build when a row is missing, a name is repeated or badly
+ * encoded, or a width does not suit its type.
  */
 #include "scoreboard/scoreboard_fields.h"
 
@@ -19,9 +20,12 @@
 
 // Rows pair with ScoreboardField by position alone: sfGap is 8 and so reads the ninth row, "Gap".
 // A field added or moved here must be added or moved at the same place in the enum. Too many rows
-// fail to compile, but a missing one compiles, shifts the fields after it and leaves an empty
-// entry with a null name at the end.
-const std::array<ScoreboardFieldDef, kScoreboardFieldCount> kFields{{
+// fail to compile, and so does a missing one, through the checks below. Two rows that have changed
+// places still compile, so the order has to be compared with the enum by eye.
+//
+// Names are UTF-8. Characters outside ASCII are written as their bytes, because a \u escape would
+// be encoded in whatever character set the compiler uses for narrow literals.
+constexpr std::array<ScoreboardFieldDef, kScoreboardFieldCount> kFields{{
     {"IDX", I, 0},
     {"CK", T, 1},
     {"P", I, 0},
@@ -36,10 +40,10 @@
     {"ElapsedTime", I, 0},
     {"Laps", I, 0},
     {"LapTime", I, 0},
-    {"\u00B1 FLT", I, 0},
+    {"\xC2\xB1 FLT", I, 0},  // plus-minus sign
     {"PTS", I, 0},
     {"PTime", I, 0},
-    {"\u00B1 PT", I, 0},
+    {"\xC2\xB1 PT", I, 0},  // plus-minus sign
     {"Gap2Us", T, 10},
     {"Diff", T, 10},
     {"Diff SPD", T, 10},
@@ -117,6 +121,78 @@
     {"TCL", I, 0},
 }};
 
+// Titles the chooser offers after the fields; no field stands behind them.
+constexpr const char* kExtraTitles[] = {"POS", "LD"};
+
+// A row missing from kFields leaves an entry with a null name at the end.
+constexpr bool EveryFieldHasName() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == nullptr || kFields[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A text field needs a width; a number has 0.
+constexpr bool WidthsSuitTypes() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const bool suits = kFields[i].type == T ? kFields[i].size > 0 : kFields[i].size == 0;
+    if (!suits) return false;
+  }
+  return true;
+}
+
+// Looks at lead and continuation bytes only, which is enough to notice another character set.
+constexpr bool IsUtf8(const char* text) {
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1); more > 0; --more) {
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+      ++text;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUtf8() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (!IsUtf8(kFields[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as MemTable does with field names.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (SameName(kFields[i].name, kFields[j].name)) return false;
+    }
+    for (const char* title : kExtraTitles) {
+      if (SameName(kFields[i].name, title)) return false;
+    }
+  }
+  return true;
+}
+
+// The last two checks read the names, so they hold back when the first has found one missing.
+static_assert(EveryFieldHasName(), "kFields lacks a row for a ScoreboardField, or a row has no name");
+static_assert(WidthsSuitTypes(), "a text field in kFields has no width, or a number has one");
+static_assert(!EveryFieldHasName() || NamesAreUtf8(), "a name in kFields is not UTF-8");
+static_assert(!EveryFieldHasName() || NamesAreDistinct(), "a name in kFields is used twice");
+
 }  // namespace
 
 // at() throws std::out_of_range for a bad number; a negative one becomes a huge size_t and is
@@ -128,7 +204,7 @@
   // Two names begin with the plus-minus sign, which is more than one byte in UTF-8, so a Latin-1
   // conversion would give titles that no longer match.
   for (const ScoreboardFieldDef& def : kFields) names.append(QString::fromUtf8(def.name));
-  names << QStringLiteral("POS") << QStringLiteral("LD");
+  for (const char* title : kExtraTitles) names.append(QString::fromUtf8(title));
   return names;
 }
 
